The garbage collection root test relies on two environment settings to force frequent collections, but it ignores a failure to make them. The test programs would then run without those collections and could pass without testing anything. Such a failure should stop the test and name the setting and the system's reason. A failing program should also report the collection settings it ran under, so it can be reproduced.

The constructor of `FrequentCollections` calls `setenv` for `KVOR_GC_ALLOC_THRESHOLD` and for `KVOR_GC_PROMO_AGE`, and discards both results. The test then constructs the guard and goes straight to `expectProgramCases(cases)`. The expected outputs are ordinary program results, such as `<499:2>`, which a correct program prints with or without frequent collections. If a setting does not take effect, nothing in the output shows it, and the test can pass without having exercised the roots.

A related weakness is what a real failure says. `expectProgramCases` traces the name of the case and compares output and status, but it knows nothing about the environment the guard has prepared. Someone who sees a wrong string has to read the guard's constructor to learn that the program needs two variables set before the problem is likely to appear. Running the same program by hand without them would probably print the right answer, which is misleading.

I want the guard to make its settings through one small private function, `set`, which records either the setting made or the reason it could not be made. A constructor cannot return a result, and a fatal gtest assertion inside it would not compile, because those assertions return from the enclosing function. Throwing would work, but the rest of the test reports failures by comparing an error string with an empty one, so an `error()` accessor checked by `ASSERT_EQ` fits better. The assertion has to be fatal, since running the programs after a failed setup proves nothing. The trace text comes from the same calls that make the settings, so it cannot drift from the values actually used.

Suppose `setenv` fails for the first variable because memory is exhausted. Today the failure is dropped and the programs run with the runtime's own threshold. With the check, `error()` holds `cannot set KVOR_GC_ALLOC_THRESHOLD=16: ` followed by the system's text for `ENOMEM`, and the test stops before any program is compiled. When both calls succeed, `error()` is empty and the trace reads `KVOR_GC_ALLOC_THRESHOLD=16 KVOR_GC_PROMO_AGE=100`. If the last case then prints something other than `<499:2>`, that line appears in the failure beside the case name, in a form that can be placed in front of a command.

Some details need care. `errno` must be saved right after `setenv`, before building the message allocates memory and possibly changes it. The second setting is still attempted when the first fails, so one run reports both problems, separated by a semicolon. The destructor can stay as it is, because unsetting a variable that was never set is harmless, and it also runs when the assertion leaves the test early. The values 16 and 100, the cases and their expected outputs stay the same, so a normal run checks what it checked before, plus the setup itself.

@@ -1,7 +1,11 @@
 // Managed values that generated code holds only in parameters, argument areas or scratch
 // slots survive collections: the program runs under a collection after every few
 // allocations and must print what it prints without them.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 #include "unit/x64/hir_run_support.h"
 
@@ -13,8 +17,8 @@
 class FrequentCollections {
  public:
   FrequentCollections() {
-    setenv("KVOR_GC_ALLOC_THRESHOLD", "16", 1);
-    setenv("KVOR_GC_PROMO_AGE", "100", 1);
+    set("KVOR_GC_ALLOC_THRESHOLD", "16");
+    set("KVOR_GC_PROMO_AGE", "100");
   }
   ~FrequentCollections() {
     unsetenv("KVOR_GC_ALLOC_THRESHOLD");
@@ -22,6 +26,25 @@
   }
   FrequentCollections(const FrequentCollections&) = delete;
   FrequentCollections& operator=(const FrequentCollections&) = delete;
+
+  // Which settings could not be made, and why; empty when all are in place.
+  const std::string& error() const { return error_; }
+  // The settings made, as NAME=value words that reproduce a run by hand.
+  const std::string& settings() const { return settings_; }
+
+ private:
+  void set(const char* name, const char* value) {
+    const int code = setenv(name, value, 1) == 0 ? 0 : errno;
+    const std::string setting = std::string(name) + "=" + value;
+    if (code != 0) {
+      error_ += (error_.empty() ? "" : "; ") + ("cannot set " + setting) + ": " + strerror(code);
+      return;
+    }
+    settings_ += (settings_.empty() ? "" : " ") + setting;
+  }
+
+  std::string error_;
+  std::string settings_;
 };
 
 TEST(GcRoots, TemporariesSurviveCollections) {
@@ -47,6 +70,9 @@
        "<499:2>\n"},
   };
   FrequentCollections guard;
+  // Without the collections the programs would pass and prove nothing.
+  ASSERT_EQ(guard.error(), "");
+  SCOPED_TRACE(guard.settings());
   expectProgramCases(cases);
 }
 
